Scripts can draw a video at its own size, or in a width and height of their choosing, which distorts the picture whenever the proportions differ. To show a widescreen clip undistorted on a 1024 x 768 screen, a script has to work out the size and offset itself. We want CVideoPlayer, COpaqueVideo and CTranslucentVideo to offer DrawFitted(renderer, x, y, width, height), which shows the whole picture centred in the rectangle with its proportions kept. Two optional trailing alignments should place it against a side instead, with the same values as RenderString. Existing Draw calls must behave as before.

The three video classes give scripts two forms of Draw. One takes only a position, and the other takes a position plus a width and a height, registered from PlayerDrawIn for the player and from DrawIn for the two decoders. The second form is the one a script uses for a cut scene or a framed clip. It passes on the width and height it is given, so the picture takes the shape of the rectangle.

That is a problem as soon as the clip and the rectangle have different proportions. The game's virtual screen is 1024 x 768, which is 4:3, and a clip made at 16:9 is an ordinary case. The script can read GetWidth and GetHeight and do the arithmetic itself, but then each script repeats the same comparison of ratios. It is easy to pick the wrong limiting side, and the mistake only shows with a clip of another shape.

Take a 1280 x 720 clip and the rectangle 0, 0, 1024, 768. With the present rows the only call that takes a rectangle is Draw, and it asks for 1024 x 768, so the picture is pulled taller by a third. DrawFitted compares 1024 times 720, which is 737280, with 768 times 1280, which is 983040. The width is therefore the limit: the picture becomes 1024 wide and 1024 * 720 / 1280 = 576 high. Centred, it starts at y = 96, with 96 units free above and below.

A case limited by the height exercises the other branch. For a 480 x 640 clip in the rectangle 100, 50, 400, 300, the products are 256000 and 144000, so the height is the limit. The picture is 225 x 300. Centred, it starts at x = 187.5; with hAlign 1 it starts at x = 275 and ends at 500, which is the rectangle's right edge. In both cases y stays 50, because no vertical room is left over.

I give the operation its own script name and do not add another meaning to Draw. Draw with four numbers already means the exact size, and existing scripts rely on that. A longer Draw overload that kept proportions while the shorter one did not would be confusing to read at the call site. DrawFitted says what it does, and the Draw rows stay exactly as they are.

The calculation belongs in this file and not in the video classes. It needs only the picture size, which all three classes answer through GetWidth and GetHeight, and the existing Draw with a size. One template then serves the player and both decoders, and no class interface has to grow. The player halves its height for a stacked clip inside GetHeight, so the proportions are those of the visible picture in that mode too.

FitPicture compares the cross products instead of taking the smaller of two scale factors. With a scale factor, the limiting side would be computed as the picture width times the rectangle width over the picture width, which can come out slightly off in single precision and leave a thin seam at the edge. Here the limiting side is assigned the rectangle's own length, and only the other side is calculated. When the proportions already match, as with 640 x 480 in 1024 x 768, the result is the full rectangle.

For the alignments I follow the convention CRenderer::RenderString already has: 1 means the far side, 0 means the centre, and any other value means the near side. Scripts that place text know these numbers, so a second convention for videos would only invite mistakes. AlignSpan handles one axis and is called once for each, so the horizontal and the vertical rule cannot drift apart. The five-argument call simply passes 0 for both.

Some inputs have no sensible fit. Without a clip the player answers 0 for its width and height, and dividing by that would produce infinities or NaN, so FitPicture returns false and no draw is made. An empty rectangle is treated the same way. The test is written as a negated "greater than 0", so a NaN width or height from a script is rejected as well.

Negative sizes deserve a word, because the decoders' own Draw takes a width or height below 0 as the surface's. I do not carry that meaning over to DrawFitted. A rectangle with a missing side gives the picture nothing to fit into, and a script that wants the natural size already has the form of Draw with only a position. The comment on the function says that an empty rectangle draws nothing.

A nil renderer has to be reported as it is for Draw, and the report should name the method the script really called. That is why DrawName gets a second string, Fitted, for each of the three classes. The check through Drawing runs before the size is looked at, so a nil renderer is reported even when no clip is loaded. A script error therefore does not hide behind an empty video.

The player's rows need wrappers that take a const CVideoPlayer, because its Draw is usable on a read-only object and DrawFitted should not be stricter. PlayerDrawFitted and PlayerDrawFittedAligned cast the const away as PlayerDrawIn does. The decoders register the templates directly, the way they register DrawIn. The two forms of DrawFitted differ in their argument count, five against seven, so the overload choice cannot be ambiguous.

I also considered a mode that fills the rectangle and cuts off what sticks out. It would need a clip polygon or a source rectangle on the renderer instead of a plain Draw call, and it answers a different wish, since it hides part of the picture. The need here is to show the whole picture undistorted, so I leave that mode out. DrawFitted also does not paint the free bands: what is already on the screen there stays, and a script that wants black bars clears or fills first.

A test should use a recording device and check the quad for the two examples above, one for each limiting side, plus a clip whose proportions match the rectangle. It should check alignments 1, 0 and -1 on the axis that has room to spare. It should also check that an unloaded video and a zero-width rectangle send no quad, and that a nil renderer is reported under the DrawFitted name. Finally, Draw with a width and height should still produce the full rectangle, so that the two operations stay distinct.

@@ -9,6 +9,11 @@
 // keeps that object alive while a script holds it (an image showing it
 // keeps the texture, and so the video). Drawing with nil for the renderer is
 // reported and draws nothing.
+//
+// Draw with a width and a height gives the picture exactly that size.
+// DrawFitted keeps the picture's proportions: it draws the largest picture
+// that fits the given rectangle, in its middle or against the sides the
+// script asks for, and leaves the rest of the rectangle as it was.
 #include "qv/graphics/bind_graphics.h"
 
 #include "qv/core/Timer.h"
@@ -33,22 +38,71 @@
 using graphics::CTranslucentVideo;
 using graphics::CVideoPlayer;
 
+/// Where a picture is drawn so that it fits a rectangle.
+struct FittedPicture
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+/// Where a length of `size` begins in the `room` that starts at `start`:
+/// align 1 puts it at the end, 0 in the middle, anything else at the start
+/// (the values of CRenderer::RenderString).
+float AlignSpan(float start, float room, float size, int align)
+{
+    if (align == 1)
+        return start + (room - size);
+    if (align == 0)
+        return start + (room - size) * 0.5f;
+    return start;
+}
+
+/// The largest place of the picture's proportions in the rectangle; false
+/// without a picture or for an empty rectangle.
+bool FitPicture(int pictureWidth, int pictureHeight, float x, float y, float width, float height, int hAlign,
+                int vAlign, FittedPicture& placed)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0 || !(width > 0.0f && height > 0.0f))
+        return false;
+    const float pw = static_cast<float>(pictureWidth);
+    const float ph = static_cast<float>(pictureHeight);
+    // The limiting side takes the rectangle's own length: no rounding there.
+    if (width * ph <= height * pw)
+    {
+        placed.Width = width;
+        placed.Height = width * ph / pw;
+    }
+    else
+    {
+        placed.Width = height * pw / ph;
+        placed.Height = height;
+    }
+    placed.X = AlignSpan(x, width, placed.Width, hAlign);
+    placed.Y = AlignSpan(y, height, placed.Height, vAlign);
+    return true;
+}
+
 template <class V>
 struct DrawName;
 template <>
 struct DrawName<CVideoPlayer>
 {
     static constexpr const char* Value = "CVideoPlayer.Draw";
+    static constexpr const char* Fitted = "CVideoPlayer.DrawFitted";
 };
 template <>
 struct DrawName<COpaqueVideo>
 {
     static constexpr const char* Value = "COpaqueVideo.Draw";
+    static constexpr const char* Fitted = "COpaqueVideo.DrawFitted";
 };
 template <>
 struct DrawName<CTranslucentVideo>
 {
     static constexpr const char* Value = "CTranslucentVideo.Draw";
+    static constexpr const char* Fitted = "CTranslucentVideo.DrawFitted";
 };
 
 template <class V>
@@ -68,6 +122,35 @@
 void PlayerDrawIn(const CVideoPlayer& v, CRenderer* r, float x, float y, float w, float h)
 {
     DrawIn(const_cast<CVideoPlayer&>(v), r, x, y, w, h);
+}
+
+/// The whole picture in the rectangle, its proportions kept, placed by the
+/// alignments; draws nothing without a picture or in an empty rectangle.
+template <class V>
+void DrawFittedAligned(V& video, CRenderer* renderer, float x, float y, float width, float height, int hAlign,
+                       int vAlign)
+{
+    if (!Drawing(renderer, DrawName<V>::Fitted))
+        return;
+    FittedPicture placed;
+    if (FitPicture(video.GetWidth(), video.GetHeight(), x, y, width, height, hAlign, vAlign, placed))
+        video.Draw(*renderer, placed.X, placed.Y, placed.Width, placed.Height);
+}
+/// The same in the middle of the rectangle.
+template <class V>
+void DrawFitted(V& video, CRenderer* renderer, float x, float y, float width, float height)
+{
+    DrawFittedAligned(video, renderer, x, y, width, height, 0, 0);
+}
+// On a read-only player too, like PlayerDrawIn.
+void PlayerDrawFitted(const CVideoPlayer& v, CRenderer* r, float x, float y, float w, float h)
+{
+    DrawFitted(const_cast<CVideoPlayer&>(v), r, x, y, w, h);
+}
+void PlayerDrawFittedAligned(const CVideoPlayer& v, CRenderer* r, float x, float y, float w, float h, int hAlign,
+                             int vAlign)
+{
+    DrawFittedAligned(const_cast<CVideoPlayer&>(v), r, x, y, w, h, hAlign, vAlign);
 }
 
 /// The decoder's own texture; the result keeps the decoder's Lua object alive.
@@ -100,6 +183,8 @@
     c->Method("GetHeight", &GetHeight<V>);
     c->Method("Draw", &DrawAt<V>);
     c->Method("Draw", &DrawIn<V>);
+    c->Method("DrawFitted", &DrawFitted<V>);
+    c->Method("DrawFitted", &DrawFittedAligned<V>);
     c->Method("Update", &V::Update);
     c->Method("GetDuration", &V::GetDuration);
     c->Method("GetTime", &V::GetTime);
@@ -123,6 +208,8 @@
     player->Method("GetHeight", &CVideoPlayer::GetHeight);
     player->Method("Draw", &PlayerDrawAt);
     player->Method("Draw", &PlayerDrawIn);
+    player->Method("DrawFitted", &PlayerDrawFitted);
+    player->Method("DrawFitted", &PlayerDrawFittedAligned);
     player->Method("Update", &CVideoPlayer::Update);
     player->Method("GetDuration", &CVideoPlayer::GetDuration);
     player->Method("GetTime", &CVideoPlayer::GetTime);
